The timer provider tests do not show that RemoveTimer really stops the window's timer. After a removal, the check only looks at how often the command ran, and that number stays the same even if the native timer keeps ticking, because the provider refuses an id it no longer knows. A leaked timer would pass unnoticed. The tests should fail if WM_TIMER still arrives after a removal on a live window, including after the window is recreated, when the command is destroyed with the removal, and when another command's timer must keep running.

The first test removes the timer of `tick`, advances the clock by another 100 ms and expects `tick.runs` to still be 1. That reads as proof that the timer has stopped, but it only proves that the command did not run. The two differ because `OnTimer` answers false for an id that is not registered, and a removed command's id is exactly that. If `RemoveTimer` dropped its record and forgot to kill the native timer, the window would go on receiving WM_TIMER and the test would still pass.

The cause sits in the fake window procedure. It hands `wParam` to `timers.OnTimer` and discards the result, so a refused tick leaves no trace. The recreation test has a related gap: it calls `RemoveTimer` as its last statement and checks nothing afterwards, so it says nothing about stopping a timer that was started by `StartTimers` on a new window.

I want the fake to record what the window actually receives. A plain counter, `timerMessages`, incremented for each WM_TIMER before the provider sees it, is enough. I considered counting only the ticks that `OnTimer` refuses, using its return value. That would catch the same leak, but it would make the observation depend on the provider under test. A count of arrivals depends only on the window system, and comparing it with `runs` still tells accepted ticks from refused ones. A plain `int` will do, because a window's procedure runs only on the thread that created it, and these tests create and pump the window on one thread.

Take the first test with values. Suppose the native timer survived the removal. At present the further 100 ms deliver a second WM_TIMER, the provider refuses it, `tick.runs` stays at 1 and the test passes. With the counter, the same message takes `timerMessages` from 1 to 2, and the expectation of 1 fails. With a removal that kills the timer, both values stay at 1. I also check that the counter is 1 before the removal, so that a counter that never moves cannot make the later check pass.

In the recreation test the window gets one tick at 300 ms and, after being destroyed and created again, one more at 100 ms, so the counter stands at 2 when the command is removed. Another 100 ms is a full period of the restarted timer, long enough for a leaked one to show itself. Expecting 2 there covers a timer that the provider started on its own rather than directly from `AddTimer`.

Removal with `destroy` true deserves its own case on a live window. Once the command is deleted, its `runs` member must not be read, so the arrivals are the only safe thing to look at. With a period of 50, the first 50 ms give one run and one message; after the removal `destroyed` is 1, and the next 50 ms must leave the message count at 1.

The opposite mistake is stopping too much. With two commands, both at 100 ms, the first advance gives two messages. After one command is removed, the second advance must bring exactly one more, so the total is 3, with the removed command at 1 run and the kept one at 2. A leaked timer would give 4 messages, and a removal that also killed the other timer would give 2. That test has to remove the kept command before it ends, because the command lives on the stack while the fixture's window lives until teardown.

The existing expectations all stay, and the provider needs no change for this: `RemoveTimer` passes the native handle on to its table, which probably uses it to kill the timer. The virtual clock keeps the counts exact, since each advance after a removal covers one full period and the messages are pumped straight away, without waiting in real time.

@@ -44,6 +44,9 @@
 
     HWND handle = nullptr;
     TGUIWin32TimerProvider<CFakeNativeObject> timers{this};
+    // Every WM_TIMER the window got, also those whose id the provider refused: a timer that
+    // outlives its command shows here and nowhere else.
+    int timerMessages = 0;
 
 private:
     static LRESULT Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -61,7 +64,10 @@
         if (self && message == WM_CREATE)
             self->timers.StartTimers();
         if (self && message == WM_TIMER)
+        {
+            ++self->timerMessages;
             self->timers.OnTimer(wParam);
+        }
         // The last message a window gets; a null handle also tells TearDown that nothing is left
         // to destroy.
         if (self && message == WM_NCDESTROY)
@@ -106,10 +112,14 @@
     EXPECT_EQ(tick.runs.load(), 0);
     Advance(1);
     EXPECT_EQ(tick.runs.load(), 1);
+    EXPECT_EQ(object.timerMessages, 1);
     // The command is on the stack, so it must be removed without being destroyed.
     object.timers.RemoveTimer(&tick, false);
     Advance(100);
     EXPECT_EQ(tick.runs.load(), 1);
+    // The provider refuses the id of a removed command, so the runs would stay at 1 even if the
+    // window's timer went on. That no message came shows that the timer itself has stopped.
+    EXPECT_EQ(object.timerMessages, 1);
 }
 
 TEST_F(GUIWin32TimerProvider, SecondAddRetimesTheRunningTimerButRecreationUsesTheFirstPeriod)
@@ -131,7 +141,44 @@
     object.Create();
     Advance(100);
     EXPECT_EQ(tick.runs.load(), 2);
+    EXPECT_EQ(object.timerMessages, 2);
+    // Removal also stops a timer that StartTimers started.
     object.timers.RemoveTimer(&tick, false);
+    Advance(100);
+    EXPECT_EQ(object.timerMessages, 2);
+}
+
+TEST_F(GUIWin32TimerProvider, RemoveWithDestroyStopsTheTimerOfALiveWindow)
+{
+    object.Create();
+    std::atomic<int> destroyed{0};
+    auto* command = new CFunctionCommand({}, &destroyed);
+    object.timers.AddTimer(50, command);
+    Advance(50);
+    EXPECT_EQ(command->runs.load(), 1);
+    EXPECT_EQ(object.timerMessages, 1);
+    object.timers.RemoveTimer(command, true);
+    EXPECT_EQ(destroyed.load(), 1);
+    // The command can no longer be asked for its runs; only the messages tell.
+    Advance(50);
+    EXPECT_EQ(object.timerMessages, 1);
+}
+
+TEST_F(GUIWin32TimerProvider, RemoveLeavesTheTimerOfAnotherCommandRunning)
+{
+    object.Create();
+    CFunctionCommand removed;
+    CFunctionCommand kept;
+    object.timers.AddTimer(100, &removed);
+    object.timers.AddTimer(100, &kept);
+    Advance(100);
+    EXPECT_EQ(object.timerMessages, 2);
+    object.timers.RemoveTimer(&removed, false);
+    Advance(100);
+    EXPECT_EQ(removed.runs.load(), 1);
+    EXPECT_EQ(kept.runs.load(), 2);
+    EXPECT_EQ(object.timerMessages, 3);
+    object.timers.RemoveTimer(&kept, false);
 }
 
 TEST_F(GUIWin32TimerProvider, RemoveWithDestroyDestroysWithoutWindowAndUnknownIdsAreRefused)
